The link tests that cover several cases run them in a loop inside one test and reset the fixture by hand between rounds. A fatal assertion in one round therefore hides the remaining rounds, and a single case cannot be run alone. Opening the report file is also repeated by hand, and a failure to open it in the shared start helper does not stop the test.

Each post order and each repeated pull should be a test of its own, on a fresh fixture, with the checks unchanged. The names of those two tests may change. A report that cannot be opened should end the test before its body runs.

Two tests treat the fixture as something they can rewind. ChipReturningDuringAWriteGetsOnlyTheLatestImage loops over a local struct Order with two values, and PullDuringAWriteTakesTheLinkDownWithoutAnotherImage loops over run from 0 to 19. At the end of each round both call TearDown() themselves and then assign a new LinkChanges to changes. TearDown is a hook that gtest calls, so calling it from a test body means the hook runs once more after the last round, on a fixture that is already torn down.

The rewinding shapes the fixture as well. TearDown sets report back to nullptr after std::fclose, which matters only because the hook can run more than once on the same object. The report is opened inside StartLink for the same reason: a round needs a new file, and StartLink is the first thing that each round calls. The tests that build their link without StartLink then have to repeat std::tmpfile and the ASSERT_NE themselves.

The practical cost shows when something fails. Both loops contain ASSERT_TRUE(fake->WaitForHeldWrite(PATIENCE)), and a fatal assertion returns from the whole test function. Suppose that wait fails in the order "posted before the return". Today the function returns there, and the order "posted after the return" never executes, so I learn nothing about it. With one test per order, the first fails, and gtest still builds a new fixture and runs the second.

The pull test has the same problem with larger numbers. If the held write is not seen when run is 3, the runs 4 to 19 are skipped today, and the result is one failed test with a trace of 3. As separate tests, the case numbered 3 fails under its own name and the other nineteen still execute. That tells me whether the failure is occasional or constant, which is what I want to know from a test repeated because of timing.

There is a second weakness in StartLink. Its ASSERT_NE(report, nullptr) returns from StartLink only, not from the test that called it. If std::tmpfile returns a null pointer today, the failure is recorded, StartLink returns before link is assigned, and the caller goes on to link->Post(0x61) or similar through an empty unique_ptr. With the same check in SetUp, gtest sees the fatal failure and skips the test body, so that dereference cannot happen.

I therefore let gtest own the lifecycle completely. SetUp opens the report, TearDown destroys the link and closes the report, and no test calls either of them. The two looping tests become value-parameterised tests, which is the library's own idiom for running one body over several inputs. Each parameter gets a newly constructed fixture, so the replacement of changes disappears from the bodies without anything taking its place.

The fresh LinkChanges matters for correctness, not only for tidiness. That class appends every change to one vector, and WaitFor returns the whole vector once it holds at least the requested count. If the second order used the first order's object, WaitFor(2) could return at once with the old false and true. A new fixture per parameter gives the same isolation that the manual assignment gives now, and nobody has to remember to write it.

I considered a small reset helper called at the end of each round. It would shorten the loops, but a fatal assertion would still abandon the remaining rounds, and the tests would still manage the fixture from inside. Moving each round into a function checked with HasFatalFailure would handle the abandoned rounds, but that rebuilds by hand what parameterised tests already provide. Writing the return test out twice would duplicate a sequence whose only difference is the order of Post and Plug.

Both cases need a parameter type, and the existing tests should stay plain TEST_F tests. I derive SelectorLinkReturnTest and SelectorLinkPullTest from SelectorLinkTest and add WithParamInterface<bool> and WithParamInterface<int>. For the return test a bool is enough, because Order carries only a label and postBeforeReturn. Keeping the struct as the parameter would also make gtest print its raw bytes, including a pointer, whereas a bool prints as true or false.

The labels from Order move into the test names. The name generator returns PostedBeforeTheReturn for true and PostedAfterTheReturn for false, since gtest parameter names cannot contain spaces. It builds a std::string, so I include the string header directly. I pass Values(true, false) and not Bool(), because Bool() produces false first and I want to keep the present order. The pull test uses Range(0, 20), which excludes 20 and so gives the same twenty runs, numbered 0 to 19. Its body does not read the parameter, just as the loop uses run only for the trace.

The traffic in each case must stay exactly the same. With the parameter true, the body holds writes, posts 0x61, waits for the held write, pulls the chip, posts 0x67, plugs the chip back and releases the write. It then expects the changes false and true and the bytes 0x61 and 0x67. With the parameter false, only Plug and Post(0x67) change places, and the expected values are identical. That is what the loop checks today for its two Order values, including the explicit Stop before the bytes are compared.

The order inside TearDown has to survive. The link's thread is given the report as a plain FILE pointer, and the destructor of SelectorLink stops that thread, so link.reset() must come before std::fclose(report). The null check also stays, because gtest calls TearDown even when SetUp has failed fatally, and closing a null FILE pointer is not allowed. Only the assignment of nullptr goes, since the hook now runs once per fixture object and nothing reads report afterwards.

The two tests that construct their own SelectorLink from a bus source lose their own std::tmpfile and ASSERT_NE, because report is already open when their bodies start. This is required and not just neater: a second std::tmpfile would overwrite the pointer from SetUp and leak that file. The member changes stays a unique_ptr. It no longer needs to be replaceable, but turning it into a plain member would touch many unrelated assertions for no gain in behaviour.

What anyone running the tests notices is the naming. The two tests leave the SelectorLinkTest suite and appear as PostOrders/SelectorLinkReturnTest and Runs/SelectorLinkPullTest, with two and twenty cases. A filter written for the old names would no longer match them, so any such filter in the build scripts still has to be checked. No further test is needed for this, because the existing assertions are the specification: each case must keep its checks, and both orders and all twenty runs must appear in the list of tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,17 +31,19 @@
     auto bus = std::make_unique<FakeUsbBus>();
     fake = bus.get();
     fake->chips = std::move(chips);
-    report = std::tmpfile();
-    ASSERT_NE(report, nullptr);
     link = std::make_unique<SelectorLink>(std::move(bus), changes->Listener(), report);
     link->Start();
     start = link->WaitForScan();
+  }
+  // Both are gtest's to call: a test that needs a fresh link is a test of its own.
+  void SetUp() override {
+    report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
   }
   void TearDown() override {
     link.reset();
     if (report != nullptr) {
       std::fclose(report);
-      report = nullptr;
     }
   }
 
@@ -57,6 +60,14 @@
   SelectorLink::StartState start;
 };
 
+// The parameter: whether the newer image is posted before the chip returns, or after it.
+class SelectorLinkReturnTest : public SelectorLinkTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+// The parameter only numbers the run.
+class SelectorLinkPullTest : public SelectorLinkTest,
+                             public ::testing::WithParamInterface<int> {};
+
 TEST_F(SelectorLinkTest, ScanResultIsWaitedForAndWritesNothing) {
   StartLink({Selector(0xE4)});
   EXPECT_TRUE(start.found);
@@ -111,52 +122,46 @@
 // The selector is pulled and plugged back while a write is in its transfer, and a newer image
 // is posted meanwhile, before or after it returns: the returning chip gets that image, and no
 // older one, though the port still keeps the image of the held write.
-TEST_F(SelectorLinkTest, ChipReturningDuringAWriteGetsOnlyTheLatestImage) {
-  struct Order {
-    const char* name;
-    bool postBeforeReturn;
-  };
-  for (const Order order :
-       {Order{"posted before the return", true}, Order{"posted after the return", false}}) {
-    SCOPED_TRACE(order.name);
-    StartLink({Selector()});
-    fake->HoldWrites(true);
-    link->Post(0x61);
-    ASSERT_TRUE(fake->WaitForHeldWrite(PATIENCE));
-    fake->Pull(0);
-    if (order.postBeforeReturn) {
-      link->Post(0x67);
-      fake->Plug(0);
-    } else {
-      fake->Plug(0);
-      link->Post(0x67);
-    }
-    fake->HoldWrites(false);
-    EXPECT_EQ(changes->WaitFor(2), (std::vector<bool>{false, true}));
-    ASSERT_TRUE(fake->WaitForBytes(2, PATIENCE));
-    EXPECT_TRUE(link->Stop(PATIENCE));
-    EXPECT_EQ(fake->BytesWritten(), (Bytes{0x61, 0x67}));
-    TearDown();
-    changes = std::make_unique<LinkChanges>();
-  }
-}
+TEST_P(SelectorLinkReturnTest, ChipReturningDuringAWriteGetsOnlyTheLatestImage) {
+  const bool postBeforeReturn = GetParam();
+  StartLink({Selector()});
+  fake->HoldWrites(true);
+  link->Post(0x61);
+  ASSERT_TRUE(fake->WaitForHeldWrite(PATIENCE));
+  fake->Pull(0);
+  if (postBeforeReturn) {
+    link->Post(0x67);
+    fake->Plug(0);
+  } else {
+    fake->Plug(0);
+    link->Post(0x67);
+  }
+  fake->HoldWrites(false);
+  EXPECT_EQ(changes->WaitFor(2), (std::vector<bool>{false, true}));
+  ASSERT_TRUE(fake->WaitForBytes(2, PATIENCE));
+  EXPECT_TRUE(link->Stop(PATIENCE));
+  EXPECT_EQ(fake->BytesWritten(), (Bytes{0x61, 0x67}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PostOrders, SelectorLinkReturnTest, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& order) {
+      return std::string(order.param ? "PostedBeforeTheReturn" : "PostedAfterTheReturn");
+    });
 
 // The pull lands while a write is in its transfer, and nothing is posted after it: the link
 // still goes down, from the news taken in during the transfer.
-TEST_F(SelectorLinkTest, PullDuringAWriteTakesTheLinkDownWithoutAnotherImage) {
-  for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE(run);
-    StartLink({Selector()});
-    fake->HoldWrites(true);
-    link->Post(0x16);
-    ASSERT_TRUE(fake->WaitForHeldWrite(PATIENCE));
-    fake->Pull(0);
-    fake->HoldWrites(false);
-    EXPECT_EQ(changes->WaitFor(1), std::vector<bool>{false});
-    TearDown();
-    changes = std::make_unique<LinkChanges>();
-  }
-}
+TEST_P(SelectorLinkPullTest, PullDuringAWriteTakesTheLinkDownWithoutAnotherImage) {
+  StartLink({Selector()});
+  fake->HoldWrites(true);
+  link->Post(0x16);
+  ASSERT_TRUE(fake->WaitForHeldWrite(PATIENCE));
+  fake->Pull(0);
+  fake->HoldWrites(false);
+  EXPECT_EQ(changes->WaitFor(1), std::vector<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SelectorLinkPullTest, ::testing::Range(0, 20));
 
 // Nothing queues behind a dead link: when the chip answers again it gets the latest image only.
 TEST_F(SelectorLinkTest, ReturningChipGetsOnlyTheLatestImage) {
@@ -222,8 +227,6 @@
   std::promise<void> allowed;
   std::shared_future<void> allowedFuture = allowed.get_future().share();
   std::promise<std::thread::id> madeOn;
-  report = std::tmpfile();
-  ASSERT_NE(report, nullptr);
   link = std::make_unique<SelectorLink>(
       [&, allowedFuture]() -> std::unique_ptr<UsbBus> {
         allowedFuture.wait();
@@ -243,8 +246,6 @@
 
 // No bus: the link ends at once, having found nothing, reported nothing and written nothing.
 TEST_F(SelectorLinkTest, WithoutABusTheLinkEndsWithNoUsbCall) {
-  report = std::tmpfile();
-  ASSERT_NE(report, nullptr);
   int busesAsked = 0;
   link = std::make_unique<SelectorLink>(
       [&busesAsked]() -> std::unique_ptr<UsbBus> {
